The device tests check that each PnP request reaches the driver, but they say nothing about the state the PnP manager then records for the device node. A node left in the wrong state after a query, cancel, stop, start or removal goes unnoticed. Two removal cases also need tests: an orderly removal attempted while a filter is open, which must be refused without involving the driver, and a surprise removal with no file open. Please cover the recorded state through these steps and both removals, including the interfaces disappearing on surprise removal.

The present checks look at PnP from the driver's side. The query and cancel requests must return STATUS_SUCCESS, and the driver's counters, such as `queryStop` and `cancelStop`, must each read 1. The other party is the PnP manager, which keeps a `DeviceNodeState` for the node and exposes it through `State()`. These lines never read that value, so one half of each transition is left unchecked.

A concrete case shows the gap. Suppose IRP_MN_CANCEL_STOP_DEVICE reaches the driver and succeeds, but the node stays in `StopPending`. Under the present lines the status is STATUS_SUCCESS and `cancelStop` is 1, so nothing fails there. With the state read after each request, the check following the cancel expects `Started`, gets `StopPending`, and fails on the line that names the faulty step.

The node's state is documented to follow the steps that succeed, with `StopPending` after a successful stop query and `RemovePending` after a successful remove query. I therefore read the state between the requests and not once after all four. A single check at the end would see only `Started`, which is also the value before the first query, so it could not tell a correct walk from one where the state never moves. I also assert `Started` before the first query, so that the sequence has a known beginning.

The stop and restart test needs the same treatment. After `Stop()` it already checks that the driver's `stop` counter is 1 and that `Device()->Started` is false, but that flag belongs to the KS device and not to the node. I add `Stopped` after the stop and `Started` after the restart. At the end of the dispatch slot test, a successful `Remove()` should leave the node in `Removed`, so I check that beside the existing count of removes.

An orderly removal with a file open deserves a test of its own. `Remove()` is documented to answer STATUS_ACCESS_DENIED while files are open on the device, and to send no IRP in that case. The second half matters as much as the status. If the manager asked the driver first and then cancelled, the caller could still see a refusal, but `queryRemove` and `cancelRemove` would each be 1. The new test expects both to be 0, the node to remain `Started`, and the lifetime count of removes to be unchanged.

I make the refusal an `ASSERT_EQ` and not an `EXPECT_EQ`. If the removal went through by mistake, the following lines would call `DriverLog()` and `Device()` on a device that is gone, and the test would probably crash instead of reporting the wrong status. After the refusal I check that the capture interface still has a path and that the open filter still answers KSPROPERTY_PIN_CTYPES, because a refused removal should cost the client nothing. Then the filter closes and the same `Remove()` call must succeed, which shows that the open file was the only obstacle.

For surprise removal, the present test always has a filter open, so it exercises only the delayed path. With no file open, the remove request should follow at once, but it runs on a system worker thread. Checking the remove count straight after `SurpriseRemove()` would be a race, so the new test calls `WaitRemoved()` first. It then expects one more surprise removal, one more remove and the state `Removed`.

The test that does hold a filter gains the intermediate state. While the filter is open, the node should be `SurpriseRemoved`, and I read that before `Close(filter)`, because afterwards the worker may already have moved the node on. After `WaitRemoved()` the state should be `Removed`. I also check there that the topology interface has no path while the old handle is still open, since a surprise removal disables the device's interfaces immediately and does not wait for the last handle. The test without a handle checks both the topology and the capture paths once the device is gone.

After a removal I avoid `DriverLog()`, because the log is the device's context and goes with the device. `DriverLifetime()` outlives it, so the removal checks compare its counters with values taken beforehand, as the surrounding tests do. For example, if `removes` starts at 3, the refused removal must leave it at 3 and the later successful one must make it 4.

I considered a helper that sends a request and compares both status and state, but only four calls would use it, and a failure would then point at the helper instead of the step. Plain checks next to each request read better and match the style here. No existing check is weakened. The expectations rest on the documented behaviour of `DeviceNode`, so the one thing to confirm when running them is that the state is already `Removed` when `WaitRemoved()` returns.

@@ -33,11 +33,17 @@
   EXPECT_TRUE(Node().Capabilities().SurpriseRemovalOK) << "the driver's answer reached the PnP manager";
   EXPECT_TRUE(Device()->Started);
 
-  // Each query and cancel pair succeeds and reaches its own slot exactly once.
+  // Each query and cancel pair succeeds and reaches its own slot exactly once. The query leaves the
+  // node pending, and the cancel takes it back to started.
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Started);
   EXPECT_EQ(Node().SendPnp(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::StopPending);
   EXPECT_EQ(Node().SendPnp(IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Started);
   EXPECT_EQ(Node().SendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::RemovePending);
   EXPECT_EQ(Node().SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Started);
   EXPECT_EQ(log.queryStop, 1);
   EXPECT_EQ(log.cancelStop, 1);
   EXPECT_EQ(log.queryRemove, 1);
@@ -57,6 +63,7 @@
   // Removes are counted as a difference from before the call, so earlier removals do not matter.
   int removes = DriverLifetime().removes;
   EXPECT_EQ(Node().Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Removed);
   EXPECT_EQ(DriverLifetime().removes, removes + 1);
 }
 
@@ -65,6 +72,7 @@
   // Two factories while started; after a stop, one of them is left.
   EXPECT_EQ(FactoryCount(Device()), 2u);
   ASSERT_EQ(Node().Stop(), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Stopped);
   EXPECT_EQ(DriverLog().stop, 1);
   EXPECT_FALSE(Device()->Started);
   EXPECT_TRUE(PathOf(KSCATEGORY_TOPOLOGY).empty()) << "a stopped device cannot be opened";
@@ -72,6 +80,7 @@
   EXPECT_EQ(FactoryCount(Device()), 1u) << "the streaming factory went with its create item";
 
   ASSERT_EQ(Node().Start(), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Started);
   EXPECT_FALSE(PathOf(KSCATEGORY_TOPOLOGY).empty()) << "the static factory comes back on";
   EXPECT_FALSE(PathOf(KSCATEGORY_CAPTURE).empty()) << "Start made the streaming factory again";
   EXPECT_EQ(FactoryCount(Device()), 2u);
@@ -122,6 +131,42 @@
   EXPECT_EQ(FactoryCount(device), 1u);
 }
 
+TEST_F(DeviceTest, RemovalIsRefusedWhileAFilterIsOpen) {
+  HANDLE filter = OpenStream();
+  int removes = DriverLifetime().removes;
+  // The PnP manager refuses by itself while a file is open: no request reaches the driver, and the
+  // device stays started.
+  ASSERT_EQ(Node().Remove(), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Started);
+  EXPECT_EQ(DriverLog().queryRemove, 0) << "the driver is not asked";
+  EXPECT_EQ(DriverLog().cancelRemove, 0);
+  EXPECT_EQ(DriverLifetime().removes, removes);
+  EXPECT_TRUE(Device()->Started);
+  EXPECT_FALSE(PathOf(KSCATEGORY_CAPTURE).empty()) << "the device can still be opened";
+  ULONG count = 0;
+  EXPECT_EQ(Property(filter, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, &count, sizeof(count)).status,
+            STATUS_SUCCESS)
+      << "the open filter still works";
+  Close(filter);
+  // With the last file closed, the same removal goes through.
+  EXPECT_EQ(Node().Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Removed);
+  EXPECT_EQ(DriverLifetime().removes, removes + 1);
+}
+
+TEST_F(DeviceTest, SurpriseRemovalWithNoHandleOpenRemovesTheDevice) {
+  int surprises = DriverLifetime().surpriseRemovals;
+  int removes = DriverLifetime().removes;
+  // No file holds the remove back, but it runs on a worker thread, so the checks wait for it.
+  Node().SurpriseRemove();
+  Node().WaitRemoved();
+  EXPECT_EQ(DriverLifetime().surpriseRemovals, surprises + 1);
+  EXPECT_EQ(DriverLifetime().removes, removes + 1);
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Removed);
+  EXPECT_TRUE(PathOf(KSCATEGORY_TOPOLOGY).empty());
+  EXPECT_TRUE(PathOf(KSCATEGORY_CAPTURE).empty());
+}
+
 TEST_F(DeviceTest, SurpriseRemovalWaitsForTheLastHandle) {
   HANDLE filter = OpenControl();
   int surprises = DriverLifetime().surpriseRemovals;
@@ -131,8 +176,11 @@
   Node().SurpriseRemove();
   EXPECT_EQ(DriverLifetime().surpriseRemovals, surprises + 1);
   EXPECT_EQ(DriverLifetime().removes, removes) << "the filter is still open";
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::SurpriseRemoved);
+  EXPECT_TRUE(PathOf(KSCATEGORY_TOPOLOGY).empty()) << "no new opens, even before the remove";
   Close(filter);
   Node().WaitRemoved();
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Removed);
   EXPECT_EQ(DriverLifetime().removes, removes + 1);
 }
 
